The dispatcher tests cover argument errors for secrets, texts and unsigned integers, but no command in the test table takes a whole record as an argument. The reason the page gets for a mismatched record is therefore untested here. Cover a record argument through the dispatcher: it should be accepted in object form and in array form, with a left-out defaultable field keeping its default. A missing, duplicate, unknown or wrongly typed field and an overlong array should each be rejected with the exact message.

The cases in this test check the argument errors word for word, because the page receives that text when its promise is rejected. The neighbouring `save_entry` cases show the pattern: a prefix naming the key and the command, then a reason such as a missing required key. Those reasons all concern single values. `Args` also has `record_of`, which reads a whole record by its schema, and no command in the test table calls it.

That gap matters because `record_of` does more than the scalar readers. It first calls `record::read_value`, which only says yes or no. On failure it calls `args_detail::record_mismatch`, which walks the value a second time to find out why it was refused. The two walks are separate code, so they can drift apart, and the fallback text "invalid value" would then hide the real reason. Only a check on the exact message notices that.

I want the coverage to go through the dispatcher rather than construct `Args` by hand. The existing cases already run a name and a JSON text through `call`, and what matters to the page is the answer that comes out at the end. So I add one more command to the table, `save_draft`, which reads a single record argument called `draft`. Using one of the program's real commands instead would tie these checks to that command's own fields and to the native state it needs.

The record type is local to the tests for the same reason. `FrameDraft` has a `title`, which is required, and a `revision`, which is marked `or_default()` and starts at 7. The value 7 is deliberate: a zero could come from plain value initialisation, whereas 7 can only come from the member initialiser. The schema refuses unknown keys and allows the array form, so the small type reaches both branches of `record_mismatch`.

The schema has to be a specialisation of `record::Schema`, and that cannot be declared inside the unnamed namespace. I therefore close that namespace after the struct, specialise at global scope, and open it again for the fixture. The type keeps internal linkage, so another test file can use the same name without a clash. The field tuple and the integer type also call for `<tuple>` and `<cstdint>`, and I include `<string>` for the title.

The command answers with what it read, as a JSON object with `revision` and `title`. Answering null, as `save_entry` does, would prove that the read succeeded but not that the values landed in the right fields. The keys come out in byte order because `nlohmann::json` sorts object keys, so the expected text has `revision` first. I compare through `view()`, which gives a plain string view of the secret text.

Take `{"draft":["a"]}` as an accepted input. At present `save_draft` is not in the table, so the dispatcher reports the name as unhandled and there is no answer to check. With the new command the array is read in field order, `title` becomes "a", the missing second element is allowed because `revision` has a default, and the answer is `{"revision":7,"title":"a"}`. The object `{"title":"a"}` must give the same text, so the two forms are pinned to the same default.

Take `{"draft":{"title":"a","title":"b"}}` as a refused input. The parser keeps repeated keys on purpose so that the record rules decide about them, and `read_object` fails on the second `title`. The second walk then finds the first `title` already seen and gives "duplicate field `title`" after the usual prefix. An object with `Revision` in a capital letter is refused as an unknown field, which also shows that record keys match exactly, just as command names do.

The array form has two edges of its own. Three elements exceed the two fields, so the reason is "invalid length 3, expected at most 2 elements". An empty array is not too long, but it leaves the required `title` without a value, so it must report the same missing field as an object that holds only `revision`. The wrongly typed case uses a quoted "3" for `revision`, which is refused because the integer codec accepts no text. That one names the field instead of the JSON type, unlike the scalar case for `save_entry`.

The refusals belong in the existing table of argument errors, since its loop already takes a name, the arguments and the expected text. The accepted forms need a test of their own, because there the answer holds a value and the handler must run once per call. That test counts four runs for its four inputs. The other commands in the table keep their behaviour, and the program itself does not change.

@@ -2,7 +2,10 @@
 // inside a job does to every later command.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <string>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +13,27 @@
 #include "desktop/dispatch.hpp"
 #include "doubles.hpp"
 #include "fake_clock.hpp"
+
+namespace {
+
+// A record argument for the frame: `title` is required, `revision` may be left out. The default is
+// not zero, so a kept default can be told from a value that was never set.
+struct FrameDraft {
+  std::string title;
+  std::uint64_t revision = 7;
+};
+
+}  // namespace
+
+template <>
+struct record::Schema<FrameDraft> {
+  static constexpr auto unknown_keys = record::UnknownKeys::refused;
+  static constexpr bool array_form = true;
+  static constexpr auto fields = std::tuple{
+      record::field<&FrameDraft::title>("title"),
+      record::field<&FrameDraft::revision>("revision").or_default(),
+  };
+};
 
 namespace {
 
@@ -89,6 +113,14 @@
          if (!revision) return std::unexpected(revision.error());
          ++*ran;
          return desktop::answer_null();
+       }},
+      {"save_draft", false,
+       [ran](const CommandContext&, const Args& args) -> Answer {
+         auto draft = args.record_of<FrameDraft>("draft", "a draft");
+         if (!draft) return std::unexpected(draft.error());
+         ++*ran;
+         // The answer repeats what was read, a kept default included.
+         return desktop::answer_json({{"revision", draft->revision}, {"title", draft->title}});
        }},
       {"account_oauth_pick_candidates", false,
        [ran](const CommandContext&, const Args&) -> Answer {
@@ -143,6 +175,19 @@
        "unsigned integer"},
       {"save_entry", R"({"revision":3})",
        "invalid args `id` for command `save_entry`: command save_entry missing required key id"},
+      {"save_draft", R"({"draft":{"revision":3}})",
+       "invalid args `draft` for command `save_draft`: missing field `title`"},
+      {"save_draft", R"({"draft":{"title":"a","revision":"3"}})",
+       "invalid args `draft` for command `save_draft`: invalid value for field `revision`"},
+      {"save_draft", R"({"draft":{"title":"a","title":"b"}})",
+       "invalid args `draft` for command `save_draft`: duplicate field `title`"},
+      {"save_draft", R"({"draft":{"title":"a","Revision":3}})",
+       "invalid args `draft` for command `save_draft`: unknown field `Revision`"},
+      {"save_draft", R"({"draft":["a",3,4]})",
+       "invalid args `draft` for command `save_draft`: invalid length 3, expected at most 2 "
+       "elements"},
+      {"save_draft", R"({"draft":[]})",
+       "invalid args `draft` for command `save_draft`: missing field `title`"},
   };
   for (const auto& c : cases) {
     auto answer = call(d, c.name, c.args);
@@ -154,6 +199,28 @@
   EXPECT_TRUE(vault->unlocked);
   // Extra keys are ignored.
   EXPECT_EQ(call(d, "unlock", R"({"master":"pw","extra":[1]})")->value(), "true");
+}
+
+// The object form (keys in any order) and the array form give the same record, and a left-out
+// `revision` keeps its default in both.
+TEST_F(Dispatch, RecordArgumentsReadFromBothForms) {
+  int ran = 0;
+  auto d = frame_table(&ran);
+  struct Case {
+    std::string_view args, answer;
+  } cases[] = {
+      {R"({"draft":{"revision":3,"title":"a"}})", R"({"revision":3,"title":"a"})"},
+      {R"({"draft":["a",3]})", R"({"revision":3,"title":"a"})"},
+      {R"({"draft":{"title":"a"}})", R"({"revision":7,"title":"a"})"},
+      {R"({"draft":["a"]})", R"({"revision":7,"title":"a"})"},
+  };
+  for (const auto& c : cases) {
+    auto answer = call(d, "save_draft", c.args);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer->has_value()) << c.args;
+    EXPECT_EQ(answer->value().view(), c.answer) << c.args;
+  }
+  EXPECT_EQ(ran, 4);
 }
 
 // The crashing job gets one message, and every later native command gets a second, different one
